Wavefront OBJ lets a long statement run on: a backslash at the end of a line means that the next line belongs to it. read_obj does not know this. A face or vertex broken that way is refused as malformed, and if the backslash directly follows the `v` or `f`, the statement is silently skipped.

Read such statements as if they stood on one line, the break separating words. A malformed word should be reported with its own line, too few coordinates or corners with the statement's first line. A face still awaiting its next line when the file ends must be refused.

The loop in read_obj treats one physical line as one statement. It takes a line from LineReader, cuts it at a NUL byte, strips leading blanks, looks at the first two characters and then hands the rest to the vertex or face branch. Nothing in it gives a backslash a meaning, so a statement can never reach past the end of its line.

Long polygons are where this matters most. An exporter that limits its line length probably breaks a face with many corners over several lines, each but the last ending in a backslash. The format allows that, so the file is valid and the refusal is our mistake.

Take four vertices on lines 1 to 4, then line 5 as `f 1 2 \` and line 6 as `3 4`. Today next_obj_token yields `1`, `2` and then a lone backslash. That is no vertex index, so the read ends with `line 5: malformed face corner '\'`. With continuation understood, the corners are 1, 2, 3 and 4, and the existing fan gives the triangles 0 1 2 and 0 2 3.

The second case is worse because it is silent. For a line that is just `f\`, the character after the keyword is a backslash and not a blank, so the present check skips the line. The following line `1 2 3` has no keyword and is skipped as well, and the face is gone without a message. The same thing with `v\` loses a vertex, and every positive index after it then means the wrong point.

The simplest remedy would be to join continued lines in the byte buffer before the loop. I decide against it for two reasons. It would shift the line numbers in the messages, and it would also join lines that do not want joining. A comment or a material name may end in a backslash, for instance because it quotes a directory path, and the vertex on the next line would then be swallowed. Such files read correctly today and must go on doing so.

So I put a small StatementReader between LineReader and the loop. It finds the next `v` or `f` statement and gives its words one at a time. It fetches a further line only when a word is asked for, the present line has none left and that line ended in a backslash. Lines of other kinds are passed over one physical line at a time, as they are now, whatever they end in.

Fetching lazily also settles what happens after the last word that matters. The vertex branch asks for three coordinates and stops. If `v 0 0 0 \` is followed by a line holding a weight, that line is then looked at by itself and skipped for want of a keyword, exactly as today. In a face, a word beginning with `#` ends the loop, so a backslash at the end of such a comment does not pull in the next statement.

The break has to count either as a separator or as nothing. I let it separate words, so `f 1 2 3\` followed by `4` has the corners 3 and 4 and not one corner 34. Gluing digits together would silently change indices when a writer leaves out the blank before the backslash, whereas a number split in the middle is an unlikely thing to write.

Only a backslash that is the last character of the line counts, after the cut at a NUL byte. One followed by blanks remains an ordinary word and is refused as before. I prefer that to guessing, because the rule stays short enough to state in a single comment.

A keyword alone on its line needs care. Today a bare `f` is skipped, because the line is shorter than two characters, while `f` followed by a blank is a face with too few corners. I keep both results: next_statement skips a keyword with nothing after it unless the line is continued. That exception is what makes `f\` and `v\` work.

Line numbers now need a decision, since a statement can cover several lines. For a malformed word, or a coordinate that is not finite, the useful line is the one the word stands on, which is the line last fetched. For too few coordinates or corners no single word is to blame, so I name the line where the statement starts. The fail lambda therefore takes the line as a parameter. For a statement on one line both numbers are the same, so those messages do not change.

The end of the file needs its own check. If the text stops right after `f 1 2 3 \`, three corners are present and the face would pass, although the backslash says that more was to come. That looks like a truncated file, and accepting it would quietly shorten a polygon. The reader remembers that it ran out there, and the face branch refuses the file. A vertex needs no such check: if its coordinates are incomplete it already fails, and if they are complete no further line is asked for.

Relative indices need no change. vertices_so_far is taken before the corners are read, and no vertex can be added in the middle of a face, so `-1` means the same point on a continuation line as on the first. The signature of read_obj stays as it is, so its caller in app/mesh_io.cpp is unaffected.

Tests should pin down the quad above, a face broken directly after `f`, a vertex broken between coordinates, and a break with no blank before the backslash. They should also check that a comment ending in a backslash leaves the vertex below it alone. For the errors, a bad corner on the second line of a face should name that second line, a continued face with two corners should name its first line, and a file ending after a backslash inside a face should be refused with V and F untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines end at a line feed, a carriage return or both; blanks and tabs
-// separate the words of a line, and a NUL byte ends it.
+// separate the words of a line, and a NUL byte ends it. A backslash as the last
+// character of a line continues a 'v' or 'f' statement on the next line.
 bool is_obj_space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,6 +26,74 @@
     text.remove_prefix(j);
     return !token.empty();
 }
+
+// Walks through the 'v' and 'f' statements of an OBJ text, word by word. A
+// statement is one line, or several where a line ends in a backslash. The
+// break between two lines separates words like a blank does, so a number is
+// never put together from two lines.
+//
+// A continuation line is fetched only when a word is asked for and the present
+// line has none left. What the caller leaves unread, such as a comment after
+// the last corner, therefore never takes the following line with it; nor does
+// a backslash at the end of a line of another kind (a comment, a name).
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : m_lines(text) {}
+
+    // Moves on to the next line that starts a 'v' or 'f' statement and gives
+    // its keyword; false at the end of the text.
+    bool next_statement(char& keyword) {
+        while (fetch_line()) {
+            std::string_view word;
+            if (!next_obj_token(m_rest, word) || (word != "v" && word != "f")) continue;
+            // A keyword with nothing after it is skipped, unless its words
+            // follow on the next line.
+            if (m_rest.empty() && !m_continued) continue;
+            keyword = word[0];
+            m_first_line = m_lines.line_number();
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the next word of the statement; false when it has no more.
+    bool next_word(std::string_view& word) {
+        while (!next_obj_token(m_rest, word)) {
+            if (!m_continued) return false;
+            if (!fetch_line()) {
+                m_cut_off = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the text ended where a backslash announced one more line.
+    bool cut_off() const { return m_cut_off; }
+    // 1-based number of the line that the statement starts on.
+    size_t first_line() const { return m_first_line; }
+    // 1-based number of the line that the word last given stands on.
+    size_t word_line() const { return m_lines.line_number(); }
+
+private:
+    bool fetch_line() {
+        m_continued = false;
+        if (!m_lines.next(m_rest)) {
+            m_rest = {};
+            return false;
+        }
+        m_rest = m_rest.substr(0, m_rest.find('\0'));
+        m_continued = !m_rest.empty() && m_rest.back() == '\\';
+        if (m_continued) m_rest.remove_suffix(1);
+        return true;
+    }
+
+    LineReader m_lines;
+    std::string_view m_rest;   // what is unread of the present line
+    bool m_continued = false;  // the present line ends in a backslash
+    bool m_cut_off = false;
+    size_t m_first_line = 0;
+};
 
 // True when s is an optional sign followed by digits whose value fits in an
 // int (the sign aside); value receives it, signed.
@@ -72,7 +141,7 @@
     // would hide the keyword of the first line, and with it a vertex.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
 
-    // One pass over the lines: coordinates are converted exactly, and face
+    // One pass over the statements: coordinates are converted exactly, and face
     // corners resolved against the vertices read so far (relative indices
     // count back from the face). Faces are split as fans from their first
     // corner. An index that names no vertex is reported only once the whole
@@ -83,38 +152,33 @@
     std::vector<int> corners;
     bool has_bad_index = false;  // an index 0, or a relative one before the first vertex
     int bad_index = 0;
-    LineReader lines(bytes);
-    std::string_view line;
-    auto fail = [&](const std::string& what) {
-        return mesh_read_error(path, "line " + std::to_string(lines.line_number()) + ": " + what);
+    StatementReader statements(bytes);
+    char keyword = 0;
+    std::string_view token;
+    auto fail = [&](size_t line_number, const std::string& what) {
+        return mesh_read_error(path, "line " + std::to_string(line_number) + ": " + what);
     };
-    while (lines.next(line)) {
-        line = line.substr(0, line.find('\0'));
-        size_t start = 0;
-        while (start < line.size() && is_obj_space(line[start])) ++start;
-        line.remove_prefix(start);
-        if (line.size() < 2 || !is_obj_space(line[1])) continue;
-        std::string_view token;
-        if (line[0] == 'v') {
-            line.remove_prefix(2);
+    while (statements.next_statement(keyword)) {
+        if (keyword == 'v') {
             for (int c = 0; c < 3; ++c) {
                 double value = 0.0;
-                if (!next_obj_token(line, token))
-                    return fail("vertex has fewer than 3 coordinates");
+                if (!statements.next_word(token))
+                    return fail(statements.first_line(), "vertex has fewer than 3 coordinates");
                 const NumberParse parsed = parse_double(token, value);
-                if (parsed != NumberParse::ok) return fail(number_problem(parsed, token, "double"));
-                if (!std::isfinite(value)) return fail("coordinate is not finite");
+                if (parsed != NumberParse::ok)
+                    return fail(statements.word_line(), number_problem(parsed, token, "double"));
+                if (!std::isfinite(value))
+                    return fail(statements.word_line(), "coordinate is not finite");
                 coords.push_back(value);
             }
-        } else if (line[0] == 'f') {
-            line.remove_prefix(2);
+        } else {  // 'f'
             const long long vertices_so_far = static_cast<long long>(coords.size() / 3);
             corners.clear();
-            while (next_obj_token(line, token)) {
+            while (statements.next_word(token)) {
                 if (token[0] == '#') break;  // a comment ends the face
                 int raw = 0;
                 if (!parse_corner(token, raw))
-                    return fail("malformed face corner " + quoted(token));
+                    return fail(statements.word_line(), "malformed face corner " + quoted(token));
                 const long long index =
                     raw > 0 ? static_cast<long long>(raw) - 1 : vertices_so_far + raw;
                 if ((raw == 0 || index < 0) && !has_bad_index) {
@@ -125,7 +189,12 @@
                 // which is refused below.
                 corners.push_back(static_cast<int>(std::min<long long>(index, INT_MAX)));
             }
-            if (corners.size() < 3) return fail("face has fewer than 3 corners");
+            // The corners read may look like a whole face, but more were to come.
+            if (statements.cut_off())
+                return fail(statements.first_line(),
+                            "the file ends inside a face continued with a backslash");
+            if (corners.size() < 3)
+                return fail(statements.first_line(), "face has fewer than 3 corners");
             for (size_t k = 1; k + 1 < corners.size(); ++k) {
                 tris.push_back(corners[0]);
                 tris.push_back(corners[k]);
